The ini benchmark says how its figures compare with configparser, but only the single-threaded get is also compared with the bare system call it cannot avoid. For the eight-thread get, the load and the one-key write, nobody can tell how much of the time is our own work and how much is the kernel or the disk. Please report a comparable floor for those three as well, taken in the same run and on files of the same shape. The existing rows should stay, and a floor that could not be taken should read as not measured.

The benchmark prints five rows today. Four of them divide our time by a configparser time, and only one, "get, 1 thread, against a bare stat", divides it by something that shows what the operation must cost at the least. That stat row is the useful one when deciding whether there is anything left to optimise, because every get on an unchanged file has to examine the file's modification time, size and identity anyway.

The other three measurements lack such a row. The load of 10^5 lines includes reading the file, and the write of one key includes writing the whole file, syncing it and renaming it into place. A ratio to configparser mixes those costs with ours. Suppose a write takes 8 ms against 40 ms for configparser: the row says 0.20, which looks excellent. If a bare write, fsync and rename of the same bytes takes 7.5 ms, the second ratio is about 1.07 and says that nearly nothing is left to gain. If the bare replacement takes 1 ms, the ratio is 8.00 and there is plenty. These are invented figures, but the present output cannot tell the two cases apart.

The eight-thread get has a subtler problem. Its only baseline is `pyGet`, the same one that the single-thread row uses. The profile functions hold one process-wide mutex for the whole of every call, so the time per call with eight threads probably does not fall as cores are added. Whether that matters depends on how well the stat itself scales across eight threads, so the fair floor is a stat loop run from eight threads, not the existing `statLoop`.

For the threads I want the gets and the stats to go through exactly the same harness, otherwise thread start and join costs would differ between the two sides of the ratio. So the start, join and division move into a small template, `PerCall`, which takes the thread count, the number of calls each thread makes, and the work itself. The gets become a lambda, `getAll`, and the stats another, `statAll`, which the single-thread stat loop shares.

The arithmetic of the existing eight-thread figure must not move. Today it divides the elapsed time by `8.0 * 100 * keys.size()`, which for the 1000 keys is 800000 calls. With `PerCall(8, 100.0 * keys.size(), getAll)` the divisor is 8 times 100000, the same 800000, and the clock still starts before the thread vector is built and stops after the last join. If the eight threads take 0.4 s together, both forms give 0.5 microseconds per call. The stat side also makes 100000 calls per thread, so it too divides by 800000.

For the load, the floor is reading the whole file into memory without looking at its content. I use `open`, `fstat`, a resize and one `read`, not an `ifstream`, because stream buffering would add costs of its own and the point is to have as little as possible under the clock. Each repetition starts from an empty string, so allocation of the buffer is counted every time, as a loader that keeps the text would also have to pay it. The floor reads `loadFile` itself; it needs no new path text as the timed load does, since nothing caches it on our side.

For the write, the floor is one temporary file written in the same folder, synced, closed and renamed over the target. I leave out a sync of the folder and any copying of the old file's permissions: whatever our write does beyond the minimum belongs in the ratio, not in the floor. Ten replacements make one repetition, and the time is divided by 10, just as `write` is, so both columns are seconds per write.

The write floor must not touch `writeFile`. That path is handed to bench_ini_baseline.py right afterwards, and replacing it from here would change what configparser starts from. So a separate `floorFile` is made with the same 100 sections of 99 keys, created up front along with the others so that its creation does not fall next to the timed syncs. Its size differs from the rewritten file by at most a few bytes, since only the value of `k0` in `S50` is changed there, unless our writer lays the lines out differently, which I have not checked. Either way that is noise next to an fsync.

Failures need a decision, because a failed system call returns quickly and would produce a flattering or absurd floor. Both helpers return a bool, and a repetition is added only when it succeeded. A short read or a short write counts as failure. I considered looping until all bytes are through, but for regular files of this size one call normally moves everything, and a loop would add code for a case in which I would not trust the figure anyway. `Report` already prints "not measured" for a `Timing` with no runs, so a floor that never succeeds needs no new message. The write floor stops at the first failed replacement and keeps only the repetitions completed before it.

Another possibility would be to have the Python script time the bare operations too. That would put interpreter overhead into the floor and would split the change over two files, whereas the existing stat loop already shows that floors are taken in this process. I follow that pattern and keep the new loops directly behind the measurement that each one belongs to.

The output grows from five rows to eight. The present labels and their relative order stay, and each new row follows the configparser row or the stat row of the same operation, so someone reading down the list sees both ratios together. The exit status still depends only on making and removing the temporary folder; the extra file and its temporary sibling live in that folder and go with it. The opening comment currently ties the stat floor to the get alone, so it has to describe all of the floors.

There is no sensible assertion on timings, since a ratio depends on the machine, and on a memory-backed /tmp the fsync costs next to nothing on both sides. What a check of this program should pin down is that all eight rows appear, that the three new ones carry numbers when the temporary folder is writable, and that they still do when the configparser baseline is missing, because none of the floors depends on `py`.

@@ -1,15 +1,18 @@
 // The profile functions against configparser doing the same work in the same
 // run (tests/tools/bench_ini_baseline.py as a child /usr/bin/python3):
 //  - GetPrivateProfileString on an unchanged file of 1000 keys, 1 and 8
-//    threads, against configparser get on a parser loaded beforehand; also the
-//    ratio to a bare stat loop, the floor of the reload test;
+//    threads, against configparser get on a parser loaded beforehand;
 //  - the first read of a file of 10^5 lines (the load) against configparser read;
 //  - WritePrivateProfileString of one key in a file of 10^4 lines (the whole
 //    file replaced and synced) against configparser set and write.
+// Each is also set against its floor, the bare system calls under it: a stat
+// per get from as many threads (the reload test), one read of the whole file,
+// one temporary file written, synced and renamed into place.
 // Each figure is the first (cold) repetition and the best one.
 //
 //   cmake -S . -B build-bench -G Ninja -DZOL_PYTHON=OFF -DZOL_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_ini && build-bench/bench_ini
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,40 @@
   return path;
 }
 
+// Seconds per call when threads threads at once each run work, which makes
+// calls calls; starting and joining the threads is counted.
+template <class Work>
+double PerCall(int threads, double calls, const Work& work) {
+  auto a = Clock::now();
+  std::vector<std::thread> ts;
+  for (int t = 0; t < threads; ++t) ts.emplace_back(work);
+  for (auto& t : ts) t.join();
+  return Since(a) / (threads * calls);
+}
+
+// The floor of a load: the whole file read into text (empty before), nothing
+// parsed. False when it could not be read in one piece.
+bool BareRead(const std::string& path, std::string& text) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) == 0) text.resize(static_cast<size_t>(st.st_size));
+  const bool ok = !text.empty() && read(fd, &text[0], text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  return ok;
+}
+
+// The floor of a write: text in a temporary file beside path, synced and
+// renamed over it. False when any step failed.
+bool BareReplace(const std::string& path, const std::string& text) {
+  const std::string temp = path + ".tmp";
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool synced =
+      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+  return close(fd) == 0 && synced && std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -51,6 +88,7 @@
   const std::string readFile = MakeIni(dir + "/read.ini", 10, 100);
   const std::string loadFile = MakeIni(dir + "/load.ini", 1000, 99);
   const std::string writeFile = MakeIni(dir + "/write.ini", 100, 99);
+  const std::string floorFile = MakeIni(dir + "/floor.ini", 100, 99);
   std::vector<std::pair<std::string, std::string>> keys;
   for (int s = 0; s < 10; ++s)
     for (int k = 0; k < 100; ++k) keys.emplace_back("S" + std::to_string(s), "k" + std::to_string(k));
@@ -69,25 +107,25 @@
     get1.Add(Since(a) / n);
   }
   // Eight threads, the time per call of all of them together.
+  auto getAll = [&] {
+    char b[64];
+    for (int i = 0; i < 100; ++i)
+      for (auto& k : keys)
+        GetPrivateProfileString(k.first.c_str(), k.second.c_str(), "", b, sizeof b, readFile.c_str());
+  };
+  for (int rep = 0; rep < kReps; ++rep) get8.Add(PerCall(8, 100.0 * keys.size(), getAll));
+  // The floor of both: the stat alone, from one thread and from eight.
+  auto statAll = [&] {
+    struct stat st;
+    for (int i = 0; i < 100000; ++i) stat(readFile.c_str(), &st);
+  };
   for (int rep = 0; rep < kReps; ++rep) {
     auto a = Clock::now();
-    std::vector<std::thread> ts;
-    for (int t = 0; t < 8; ++t)
-      ts.emplace_back([&] {
-        char b[64];
-        for (int i = 0; i < 100; ++i)
-          for (auto& k : keys)
-            GetPrivateProfileString(k.first.c_str(), k.second.c_str(), "", b, sizeof b, readFile.c_str());
-      });
-    for (auto& t : ts) t.join();
-    get8.Add(Since(a) / (8.0 * 100 * keys.size()));
-  }
-  for (int rep = 0; rep < kReps; ++rep) {
-    struct stat st;
-    auto a = Clock::now();
-    for (int i = 0; i < 100000; ++i) stat(readFile.c_str(), &st);
+    statAll();
     statLoop.Add(Since(a) / 100000);
   }
+  Timing stat8;
+  for (int rep = 0; rep < kReps; ++rep) stat8.Add(PerCall(8, 100000, statAll));
 
   // The first read of a path is the load: a new path text each time.
   Timing load;
@@ -98,6 +136,14 @@
     auto a = Clock::now();
     GetPrivateProfileString("S500", "k5", "", buf, sizeof buf, path.c_str());
     load.Add(Since(a));
+  }
+
+  // Its floor: the same bytes read and not looked at.
+  Timing loadFloor;
+  for (int rep = 0; rep < kReps; ++rep) {
+    std::string text;
+    auto a = Clock::now();
+    if (BareRead(loadFile, text)) loadFloor.Add(Since(a));
   }
 
   // One key written: the file rewritten, synced and put in place.
@@ -111,6 +157,16 @@
     write.Add(Since(a) / 10);
   }
 
+  // Its floor, on a file of its own: the baseline below still reads writeFile.
+  Timing writeFloor;
+  std::string text;
+  bool replaced = BareRead(floorFile, text);
+  for (int rep = 0; rep < kReps && replaced; ++rep) {
+    auto a = Clock::now();
+    for (int j = 0; j < 10; ++j) replaced = replaced && BareReplace(floorFile, text);
+    if (replaced) writeFloor.Add(Since(a) / 10);
+  }
+
   auto py = zolbench::PythonTimings("bench_ini_baseline.py",
                                     readFile + " " + loadFile + " " + writeFile + " " + std::to_string(kReps));
   Timing pyGet = py["get"], pyLoad = py["load"], pyWrite = py["write"];
@@ -118,8 +174,11 @@
   Report("get, 1000-key file, 1 thread", get1, "configparser get", pyGet);
   Report("get, 1000-key file, 8 threads (per call)", get8, "configparser get", pyGet);
   Report("get, 1 thread, against a bare stat", get1, "stat", statLoop);
+  Report("get, 8 threads, against a bare stat", get8, "stat, 8 threads", stat8);
   Report("load of 10^5 lines", load, "configparser read", pyLoad);
+  Report("load, against a bare read", load, "read", loadFloor);
   Report("write of one key, 10^4 lines", write, "configparser set+write", pyWrite);
+  Report("write, against a bare replace", write, "write+fsync+rename", writeFloor);
   std::string rm = "rm -rf " + dir;
   return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
